The malformed-input cases for TDefReader are harder to read and maintain than they should be. Their non-empty byte strings each carry a length counted by hand, so a wrong count can quietly change the input under test. Every expected-error case that goes through ExpectReadError also wraps a single getter call in its own lambda. I would like these cases to state just the bytes, the expected text and the getter, with the length following from the literal, zero bytes included. Inputs, expected texts and the set of cases must stay as they are.

The reader tests feed short byte strings to TDefReader, and most of them are built as std::string from a literal plus a count, for example std::string("\x06\x02XY", 4). The count is there because one of the inputs contains zero bytes, and the constructor that takes only a const char* stops at the first one. It is also written for inputs with no zero byte at all, so a reader of the test has to check a number that usually carries no information.

The number is a real hazard, because a wrong one need not fail. Take the text case "\x06\x05" "abc" with the count 5: the reader gets 06 05 61 62 63, a text of five bytes of which three are present. With the count 4 the input loses the c, yet it still ends inside the text, so the same Stream-Read-Fehler is expected and the mistake goes unnoticed. With 6 the literal's terminating zero becomes part of the input, and with 7 the constructor reads beyond the array, which is undefined behaviour.

The standard s suffix fits this exactly. The compiler passes the literal's length to the operator, so embedded zeros survive and the terminator stays out. For "\x0C\x01\x00\x00\x00X" the present form with 6 gives the six bytes 0C 01 00 00 00 58, and the same literal with the suffix gives the same six. Dropping the count without adding the suffix would be wrong, since the conversion from const char* would keep only 0C 01. The sv suffix would suit the memory stream, whose constructor takes a string_view, but ExpectReadError takes a const std::string&, and a string_view does not convert to that implicitly. One suffix for both uses is simpler.

Two literals have to stay in two adjacent pieces. In "\x05abc" the letters a, b and c are hexadecimal digits, so they would be absorbed into the escape, which would then be out of range for a char. The same holds for the long-text case, where abc follows \x7F. Adjacent literals are joined after the escapes are interpreted, and a suffix on the second piece applies to the whole, so these inputs come out as five and eight bytes, as they do now.

The other noise is the last argument. All eleven calls to ExpectReadError pass a lambda that does nothing but call one getter on the reader it receives. TDefReader declares GetInteger, GetText, GetBoolean and GetChar without overloads and without parameters, so a pointer to member names the getter directly and its return type can be deduced. I write that type in the helper's signature rather than keeping a generic F with std::invoke, because the signature then says what the argument is and no further header is needed.

This makes the helper narrower: it can no longer take a sequence of reads. None of its calls needs one. The boolean case makes several reads in a row on one reader, and it already builds its own stream and TDefReader, so it only needs the new literal form. The helper discards the getter's result just as the lambdas do, and the try block, FAIL, the catch of EReadError and the hex output on failure keep their present form. For the input 02 05 with GetText, for instance, the call still has to throw Ungültiger Wert der Eigenschaft, and the helper still compares that exact text.

The empty input needs no suffix, because "" converts to an empty std::string without loss. I leave that literal alone and change only how its getter is passed. The suffix needs a using directive for std::string_literals at the top of the file; <string> is already included, and a short remark beside the directive can say why the suffix matters here.

No new case is needed, since the existing ones are what has to be preserved. What I must check is that each literal has exactly as many bytes as its present count states. The counts are 3, 1, 2, 4 and 6 for the wrong types, 4 for the boolean stream, and 3, 5, 1, 2 and 8 for the truncated values, and all of them match their literals.

@@ -15,6 +15,7 @@
 #include <string>
 
 using namespace talmiro;
+using namespace std::string_literals; // "..."s keeps the zero bytes inside a literal
 
 namespace {
 
@@ -43,13 +44,13 @@
     return out.Text();
 }
 
-// Feeds bytes to a reader and requires get to throw EReadError with exactly text; the input's hex
-// goes with any failure.
-template <class F> void ExpectReadError(const std::string& bytes, const char* text, F get) {
+// Feeds bytes to a reader and requires its member function get to throw EReadError with exactly
+// text; the input's hex goes with any failure.
+template <class T> void ExpectReadError(const std::string& bytes, const char* text, T (TDefReader::*get)()) {
     TMemoryStream in(bytes);
     TDefReader r(in);
     try {
-        get(r);
+        (r.*get)();
         FAIL() << "no error for " << Hex(bytes);
     } catch (const EReadError& e) {
         EXPECT_STREQ(e.what(), text) << Hex(bytes);
@@ -145,14 +146,14 @@
     const char* invalid = "Ungültiger Wert der Eigenschaft";
     // Each case offers a type byte that does not fit the requested kind: a text or a boolean for
     // an integer, an integer for a text, and a two-character or long-form text for a character.
-    ExpectReadError(std::string("\x06\x01X", 3), invalid, [](TDefReader& r) { r.GetInteger(); });
-    ExpectReadError(std::string("\x09", 1), invalid, [](TDefReader& r) { r.GetInteger(); });
-    ExpectReadError(std::string("\x02\x05", 2), invalid, [](TDefReader& r) { r.GetText(); });
-    ExpectReadError(std::string("\x06\x02XY", 4), invalid, [](TDefReader& r) { r.GetChar(); });
-    ExpectReadError(std::string("\x0C\x01\x00\x00\x00X", 6), invalid, [](TDefReader& r) { r.GetChar(); });
+    ExpectReadError("\x06\x01X"s, invalid, &TDefReader::GetInteger);
+    ExpectReadError("\x09"s, invalid, &TDefReader::GetInteger);
+    ExpectReadError("\x02\x05"s, invalid, &TDefReader::GetText);
+    ExpectReadError("\x06\x02XY"s, invalid, &TDefReader::GetChar);
+    ExpectReadError("\x0C\x01\x00\x00\x00X"s, invalid, &TDefReader::GetChar);
 
     // A boolean accepts any byte: 06 is false, and the string's bytes are then read as values.
-    TMemoryStream in(std::string("\x06\x02\x02\x05", 4));
+    TMemoryStream in("\x06\x02\x02\x05"s);
     TDefReader r(in);
     EXPECT_FALSE(r.GetBoolean());
     EXPECT_EQ(r.GetInteger(), 2);
@@ -162,20 +163,18 @@
 TEST(DefReader, EndOfDataInsideAValue) {
     const char* eod = "Stream-Read-Fehler";
     // The type byte promises four payload bytes, but only two follow.
-    ExpectReadError(std::string("\x04\x01\xED", 3), eod, [](TDefReader& r) { r.GetInteger(); });
-    ExpectReadError(std::string("\x06\x05"
-                                "abc",
-                                5),
-                    eod, [](TDefReader& r) { r.GetText(); });
+    ExpectReadError("\x04\x01\xED"s, eod, &TDefReader::GetInteger);
+    ExpectReadError("\x06\x05"
+                    "abc"s,
+                    eod, &TDefReader::GetText);
     // A text type byte with no length byte also ends inside the value.
-    ExpectReadError(std::string("\x06", 1), eod, [](TDefReader& r) { r.GetText(); });
-    ExpectReadError("", eod, [](TDefReader& r) { r.GetBoolean(); });
-    ExpectReadError(std::string("\x06\x01", 2), eod, [](TDefReader& r) { r.GetChar(); });
+    ExpectReadError("\x06"s, eod, &TDefReader::GetText);
+    ExpectReadError("", eod, &TDefReader::GetBoolean);
+    ExpectReadError("\x06\x01"s, eod, &TDefReader::GetChar);
     // A long text claiming 2 GB in a few bytes fails at the end of the data instead of reserving the length.
-    ExpectReadError(std::string("\x0C\xFF\xFF\xFF\x7F"
-                                "abc",
-                                8),
-                    eod, [](TDefReader& r) { r.GetText(); });
+    ExpectReadError("\x0C\xFF\xFF\xFF\x7F"
+                    "abc"s,
+                    eod, &TDefReader::GetText);
 }
 
 TEST(TableHeader, LayoutOfTheFirstTwentyBytes) {
